The download benchmark waits for its job without any end. If the server stalls or keeps failing, the driver polls forever, prints nothing and blocks whatever script started it.

Please accept an optional last argument, `limit=SECONDS`, with or without a digest mode before it. When the job is not back by then, the driver should stop the download, print one line with the elapsed time, the memory figures and how much of the package had arrived, and end with exit code 4. A limit that is not a positive number is a usage error. Runs without the argument must behave as they do today.

The wait in `main` has a single way out: `CollectFinished` must return the job. Until it does, the loop sleeps 20 ms and asks again. A server that accepts connections but stops sending, or one that never gives a right reply, leaves the job outstanding, so the loop never ends. The result line comes only after the loop, so such a run also leaves no trace of how far it got.

That matters most for a benchmark, because this kind of program is usually started many times in a row by a script. One stalled run then holds up all the runs after it. The person reading the results cannot tell a very slow transfer from a dead one without looking at the process by hand.

I considered using the manager's own server watch, which `Servers()` exposes and which gives up after a minute without a delivery. It answers a different question, though. It measures quiet time, so a server that trickles a few bytes now and then would still keep the benchmark running for hours. Calling it would also change runs that ask for nothing new. A limit on total elapsed time, chosen by the user, is easier to reason about and stays off by default.

For the argument I want a form that cannot be confused with the digest mode. A bare number in the last position would be ambiguous when no digest mode is given, so I use the prefix `limit=` and require the argument to come last. `main` recognises it before the existing check, parses it and lowers `argc` by one. The present test for 6 or 7 arguments then applies unchanged to what remains. The code after that test that depends on the digest mode should see the same count as before, and it needs no edit.

Two command lines show the difference. With five required arguments followed by `md5 limit=30`, `argc` is 8, and the present check returns 1. With the new parsing, `limit` becomes 30.0, `argc` drops to 7 and the run goes ahead with `md5` as its mode. With `limit=0`, `limit=abc` or `limit=5s`, `ParseLimit` returns false and `main` returns 1, the code already used for bad arguments. Fractions such as `limit=0.5` are accepted, which makes the path quick to exercise.

The order inside the loop needs care. `CollectFinished` is asked first and the clock is read only when it returns null, so a job that is already back counts as a success even if the limit has just passed. The elapsed time comes from `Seconds(start, end)`, the same clock and starting point as the normal result. Since the loop sleeps 20 ms between checks, the reported time can exceed the limit slightly. The process itself may end a little later still, because stopping the units waits for their threads.

The cleanup also has an order. `EndRound` must run after the units are stopped, and it sets the reported total back to 0, so `StopAtLimit` has to read `GetProgress` before either call. `EndRound` closes the mapping and the output file, which means this path must not close `job.file` again. A hasher, if there is one, stops its thread in its destructor when `main` returns. I do not call `Finish` on it, since digests of a partial package are of no use here.

The line for a limited run starts with the word `limit`, so a script that reads only the output can tell it from a completed measurement. The exit code is 4, because 1, 2 and 3 are already returned for bad arguments, a failed start and unknown digests. Take a package of 10485760 bytes, which is five chunks of 2 MiB, and a server that stalls after three of them. Today the driver polls forever. With `limit=30` it prints a time of about 30 seconds, `done_mib=6.0` and `size_mib=10.0`. Bytes of a chunk still in transfer are not counted, and the header comment says so.

A check of this should run the driver against a server that stalls partway and confirm the exit code, the leading word and the chunk count. It should do so once with `md5` and once without, so that the early return is also exercised while a hasher is alive. A fast download with a generous limit should still print the usual line and return 0. The rejected limit values above deserve a quick run too.

@@ -1,11 +1,16 @@
 // Benchmark driver: runs DownloadManager with its two units from Start until
-// the job comes back and prints the time and the peak working set; with
-// "md5" or "md5+sha256" the package's digests are computed while it arrives,
-// as the launcher does.
+// the job comes back, or a given time limit passes, and prints the time and
+// the peak working set; with "md5" or "md5+sha256" the package's digests are
+// computed while it arrives, as the launcher does.
 // Usage: bench_download <work folder> <base url> <remote folder> <file name> <size> [md5|md5+sha256]
+//                       [limit=SECONDS]
 // Prints one line: "seconds=S peak_mib=P base_mib=B" (B: peak before the
 // download), with hashing followed by " tail_ms=T md5=HEX": T from the job's
 // return to the digests' being known.
+// When the job is not back after SECONDS (above 0, fractions allowed) the
+// download is stopped, the exit code is 4 and the line is instead
+// "limit seconds=S peak_mib=P base_mib=B done_mib=D size_mib=Z" (D: whole
+// chunks only, Z: the package).
 #include <windows.h>
 
 #include <psapi.h>
@@ -22,6 +27,17 @@
 
 namespace {
 
+constexpr char kLimitPrefix[] = "limit=";
+constexpr size_t kLimitPrefixLength = sizeof kLimitPrefix - 1;
+
+// The seconds in `text`; false unless all of it is one number above 0.
+bool ParseLimit(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0.0;
+}
+
 double PeakMiB()
 {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -37,10 +53,28 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// Ends a download whose limit passed after `seconds`, prints its line and
+// returns the exit code. The partial output file stays.
+int StopAtLimit(DownloadManager& manager, ChunkFlagTable& flags, double seconds, double base)
+{
+    uint32_t total = 0, done = 0;
+    manager.GetProgress(total, done);  // before EndRound, which resets it
+    manager.StopUnits();
+    manager.EndRound(flags);  // closes the job's mapping and file
+    std::printf("limit seconds=%.3f peak_mib=%.1f base_mib=%.1f done_mib=%.1f size_mib=%.1f\n",
+                seconds, PeakMiB(), base, done / 1048576.0, total / 1048576.0);
+    return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    double limit = 0.0;  // seconds; 0: wait until the job comes back
+    if (argc > 6 && std::strncmp(argv[argc - 1], kLimitPrefix, kLimitPrefixLength) == 0) {
+        if (!ParseLimit(argv[argc - 1] + kLimitPrefixLength, limit)) return 1;
+        --argc;  // the arguments before it are read as without a limit
+    }
     if ((argc != 6 && argc != 7) || !SetCurrentDirectoryA(argv[1])) return 1;
     DownloadTask task{WideFromAnsi(argv[4]), WideFromAnsi(argv[3]),
                       static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)),
@@ -60,7 +94,12 @@
     LARGE_INTEGER start, end, known;
     QueryPerformanceCounter(&start);
     if (!manager.Start(&job, flags)) return 2;
-    while (!manager.CollectFinished(flags)) Sleep(20);  // finer than the window's 200 ms tick
+    while (!manager.CollectFinished(flags)) {
+        QueryPerformanceCounter(&end);
+        if (limit > 0.0 && Seconds(start, end) >= limit)
+            return StopAtLimit(manager, flags, Seconds(start, end), base);
+        Sleep(20);  // finer than the window's 200 ms tick
+    }
     QueryPerformanceCounter(&end);
     PackageDigests digests;
     if (hasher && !hasher->Finish(digests)) return 3;
